The Plane tests build nearly all their planes with constructors. set, fromPointNormal and fromPoints overwrite a plane that already holds a normal and an offset, and the tests do not show that the old values are gone afterwards. A leftover offset would give wrong signed distances without any warning. Please extend the tests so that planes already holding other values are refilled through these three functions. Check the stored values, the distances, degenerate points, recovery from NaN and equality, with exact expected values as elsewhere. Existing checks must stay as they are.

Plane can receive its values in two ways. A constructor fills a new object, while set, fromPointNormal and fromPoints fill an object that already exists. The cases I am looking at build their planes with constructors, and the visible exception is the normalize test, where plane.set(3, 0, 4, 10) reuses a plane that has just been normalised. The tables for construction, degenerate input and equality would therefore say nothing if a refill kept part of the previous plane.

The two paths differ in what the object holds beforehand. A constructor starts with no earlier plane, whereas a refill starts with a normal and an offset that may be quite wrong for the new one. If fromPoints computed a correct normal but kept the old d, the plane would have the right direction in the wrong position. Every later Plane::dot would then be off by a constant, and nothing would flag it. The constructors probably share code with these functions, but the tests should not depend on that assumption.

The starting plane has to make leftovers visible. A default plane is a poor choice, because its zeros are also the right answer for many components in these cases, so a forgotten assignment could pass. I start from Plane(7, -8, 9, 11) instead. All four of its values are nonzero, and they match none of the expected results. The four-argument constructor stores its coefficients as given, so I know exactly what the object holds before the refill.

I want one small helper per member function, each of which takes that stale plane, refills it and returns it. The existing tables hold Plane values in their rows, so a helper that returns a Plane fits into a row just as a constructor call does. The alternative is a separate test with its own table and loop, but that would repeat the comparison code the construction test already has. With extra rows, the refills also go through the same bitwise comparison and SCOPED_TRACE names as the constructors.

For the construction table, the clearest example is fromPoints with (0, 0, 3), (2, 0, 3) and (0, 2, 3). The constructor row for the same points already expects the normal (0, 0, 1) and d equal to -3, and the refill row expects the same. If d survived from the stale plane, normalising would scale it by 1/4, and the row would see 2.75 instead of -3 and fail. Reversing the last two points must give (0, 0, -1) and 3, and setting every coefficient to zero must leave a plane identical to the default one.

fromPointNormal needs some care. The constructor case with a normal of length 2 shows that the constructor normalises, and the comment on fromPoints in the header implies that it normalises too. The declaration of fromPointNormal makes no such statement. I therefore pass a unit normal, so that the expected values follow from the plane equation alone: the point (0, 0, 5) with the normal (0, 0, 1) gives d equal to -5. The purpose of that row is to show that the old values are replaced, and a unit normal is enough for it.

The normalize test has a weak spot around its set call. Today it sets (3, 0, 4, 10), normalises at once and expects 3 * 0.2f, 0, 4 * 0.2f and 2. If set itself normalised, the second normalize would work on a vector of length very close to 1 and could still end on the same numbers. Checking between the two calls that n is (3, 0, 4) and d is 10 separates the steps. It also shows that nothing remains of the unit normal (0, 0, 1) and the offset -5 from the first half of the test.

The signed distance is what makes a stale offset matter, so I want the dot test to use refilled planes as well. A plane refilled through the point (0, 0, -1) with the normal (0, 0, 1) has d equal to 1, so the point (1, 1, 7) gives 8 and (1, 1, -4) gives -3. If I refill the same object with the reversed points at z = 3, then (1, 1, 7) gives -7 + 3, which is -4, and (1, 1, 2) gives 1. Finally, set(0, 0, 2, -10) describes the plane z = 5 with a normal of length 2. The results are then 4 and -6, twice the distances 2 and -3 that the test already expects from the normalised plane.

Degenerate points give the stale offset a second way to show itself. The existing comment explains that d becomes NaN because it was 0 and 0 * infinity is NaN. If fromPoints kept the old 11, normalising would compute 11 * infinity, which is infinity and not NaN, so the isnan check on d would fail. The nearby case with offset -4 shows the same effect, since its d ends as -INFINITY. Collinear and coincident points passed to a refilled plane therefore belong in that table.

The opposite direction is worth a check too. A plane that has become NaN must be usable again after fromPoints receives three proper points. NaN spreads through every multiplication and addition, so a single member that was scaled or accumulated instead of assigned would stay NaN. I start from the zero-normal plane, refill it with the right-handed points at z = 3, and expect exactly (0, 0, 1) and -3.

The equality table gains three rows. A plane refilled with set(0, 0, 1, -5) must equal one constructed with the same values, and the refill from points must equal Plane(0, 0, 1, -3). The third row compares a refilled plane with the stale plane and expects false. The values are far apart there, so the relative tolerance plays no part, and no result depends on the exact limit used by closeEnough.

The remaining change is the comment at the top, which lists what these tests check and should now mention the refilling member functions. The existing expectations keep their values, and the work needs no new include, because Plane and Vector3 are already imported. All the numbers I add are small integers that float represents exactly, and the reciprocals involved, 1 and 1/4, are exact as well. The bitwise comparison is therefore safe for them.

@@ -1,7 +1,8 @@
 /*
- * Checks Plane's constructors, normalize, the signed-distance dot and the tolerant equality
- * operators against exact expected values, so each case records the precise rounding the
- * implementation gives. Table-driven cases name themselves through SCOPED_TRACE.
+ * Checks Plane's constructors, the member functions that refill an existing plane, normalize, the
+ * signed-distance dot and the tolerant equality operators against exact expected values, so each
+ * case records the precise rounding the implementation gives. Table-driven cases name themselves
+ * through SCOPED_TRACE.
  */
 #include "math/Plane.h"
 #include "tests/math/FloatBits.h"
@@ -14,6 +15,35 @@
 using Nimbrel::Math::Vector3;
 
 namespace {
+
+// A plane whose four values are nonzero and match no expected result below, so that anything a
+// refill leaves behind fails the comparison.
+Plane stalePlane()
+{
+    return Plane(7, -8, 9, 11);
+}
+
+// Each helper below refills a stale plane through one member function and returns the result.
+Plane afterSet(float a, float b, float c, float offset)
+{
+    Plane plane = stalePlane();
+    plane.set(a, b, c, offset);
+    return plane;
+}
+
+Plane afterFromPointNormal(const Vector3& point, const Vector3& normal)
+{
+    Plane plane = stalePlane();
+    plane.fromPointNormal(point, normal);
+    return plane;
+}
+
+Plane afterFromPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2)
+{
+    Plane plane = stalePlane();
+    plane.fromPoints(p0, p1, p2);
+    return plane;
+}
 
 TEST(Plane, Construction)
 {
@@ -32,6 +62,12 @@
         {"point and normal", Plane(Vector3(0, 0, 5), Vector3(0, 0, 2)), Vector3(0, 0, 1), -5.0f},
         {"points, right-handed", Plane(Vector3(0, 0, 3), Vector3(2, 0, 3), Vector3(0, 2, 3)), Vector3(0, 0, 1), -3.0f},
         {"points, reversed", Plane(Vector3(0, 0, 3), Vector3(0, 2, 3), Vector3(2, 0, 3)), Vector3(0, 0, -1), 3.0f},
+        // The remaining rows refill a stale plane, which must keep none of its old values.
+        {"set to zero", afterSet(0, 0, 0, 0), Vector3(0, 0, 0), 0.0f},
+        {"set, kept as given", afterSet(0, 0, 2, -10), Vector3(0, 0, 2), -10.0f},
+        {"refilled, point and unit normal", afterFromPointNormal(Vector3(0, 0, 5), Vector3(0, 0, 1)), Vector3(0, 0, 1), -5.0f},
+        {"refilled, right-handed", afterFromPoints(Vector3(0, 0, 3), Vector3(2, 0, 3), Vector3(0, 2, 3)), Vector3(0, 0, 1), -3.0f},
+        {"refilled, reversed", afterFromPoints(Vector3(0, 0, 3), Vector3(0, 2, 3), Vector3(2, 0, 3)), Vector3(0, 0, -1), 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +87,9 @@
     // quotients by 5, matching a normalise that multiplies by one reciprocal; 10 * 0.2f rounds to
     // exactly 2.
     plane.set(3, 0, 4, 10);
+    // set replaces the unit normal and offset from above and does not normalise by itself.
+    expectSameBits(plane.n, Vector3(3, 0, 4));
+    expectSameBits(plane.d, 10.0f);
     plane.normalize();
     expectSameBits(plane.n, Vector3(3 * 0.2f, 0, 4 * 0.2f));
     expectSameBits(plane.d, 2.0f);
@@ -63,6 +102,19 @@
     // behind it.
     expectSameBits(Plane::dot(plane, Vector3(1, 1, 7)), 2.0f);
     expectSameBits(Plane::dot(plane, Vector3(1, 1, 2)), -3.0f);
+
+    // A refilled plane measures from its new position: z = -1 with its normal along +z, then z = 3
+    // with its normal along -z.
+    Plane moved = afterFromPointNormal(Vector3(0, 0, -1), Vector3(0, 0, 1));
+    expectSameBits(Plane::dot(moved, Vector3(1, 1, 7)), 8.0f);
+    expectSameBits(Plane::dot(moved, Vector3(1, 1, -4)), -3.0f);
+    moved.fromPoints(Vector3(0, 0, 3), Vector3(0, 2, 3), Vector3(2, 0, 3));
+    expectSameBits(Plane::dot(moved, Vector3(1, 1, 7)), -4.0f);
+    expectSameBits(Plane::dot(moved, Vector3(1, 1, 2)), 1.0f);
+    // This is z = 5 again, but with a normal of length 2 the value is twice the distance.
+    moved.set(0, 0, 2, -10);
+    expectSameBits(Plane::dot(moved, Vector3(1, 1, 7)), 4.0f);
+    expectSameBits(Plane::dot(moved, Vector3(1, 1, 2)), -6.0f);
 }
 
 TEST(Plane, DegeneratePlanesBecomeNaN)
@@ -75,6 +127,9 @@
         {"collinear points", Plane(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2))},
         {"coincident points", Plane(Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(1, 2, 3))},
         {"zero normal", Plane(Vector3(1, 2, 3), Vector3(0, 0, 0))},
+        // A stale offset would become infinity here, not NaN.
+        {"refilled, collinear points", afterFromPoints(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2))},
+        {"refilled, coincident points", afterFromPoints(Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(1, 2, 3))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +143,12 @@
     Plane offset(0, 0, 0, -4);
     offset.normalize();
     expectSameBits(offset.d, -INFINITY);
+
+    // Refilling a NaN plane from proper points makes it usable again.
+    Plane recovered(Vector3(1, 2, 3), Vector3(0, 0, 0));
+    recovered.fromPoints(Vector3(0, 0, 3), Vector3(2, 0, 3), Vector3(0, 2, 3));
+    expectSameBits(recovered.n, Vector3(0, 0, 1));
+    expectSameBits(recovered.d, -3.0f);
 }
 
 TEST(Plane, EqualityIsRelativeToTheOtherPlane)
@@ -107,6 +168,9 @@
         {"normal differs", Plane(0, 0.001f, 1, -5), Plane(0, 0, 1, -5), false},
         {"small offset against zero", Plane(0, 0, 1, 0.0000001f), Plane(0, 0, 1, 0), true},
         {"zero offset against small", Plane(0, 0, 1, 0), Plane(0, 0, 1, 0.0000001f), false},
+        {"refilled by set", afterSet(0, 0, 1, -5), Plane(0, 0, 1, -5), true},
+        {"refilled from points", afterFromPoints(Vector3(0, 0, 3), Vector3(2, 0, 3), Vector3(0, 2, 3)), Plane(0, 0, 1, -3), true},
+        {"refilled against its old values", afterSet(0, 0, 1, -5), stalePlane(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
